When the compile stops on a run-time fault while it reads a record's values, the fault's detail holds only the reader's own words. They do not say which of the record's values was at fault. If the document breaks off after some of the values, the fault points at the keyword alone, so an author of a long record has to count fields by hand. The detail should go on to give the number of the value that was unreadable or missing, counted from 1, together with its name from the record table where the keyword settles it.

`reader_fault` passes `cs.reader->fault()` to `runtime_fault`, which stores it as the detail. If `cs.bad_value.line` is above 0, the fault's line and column then move to the value that could not be read. So an unreadable value gets a place but no number or name. A value that is missing because the document ended gets less: `bad_value` stays at line 0, and the fault keeps the line and column of the record's keyword. A speed board has nine fields and a station seventeen, so the keyword's position alone leaves the author counting.

The state already holds enough to answer the question. `read_noting_place` fills `cs.values[index]` for each field that begins before the end of the document, including one that then fails to read. Values are read in order, so the number of leading entries with a non-zero line says how far the record got. With a bad value, that value is the last one noted. With an ended document, the missing value is the one right after the last one noted.

The name comes from the record table, which already lists every field's name in the words that authors read. I look for the records of the current document whose keyword test accepts `cs.record_keyword`. Several kinds can accept one keyword, so I use a name only when every match gives the same one. If they disagree, or nothing matches, the number stands alone. I could call `records_named` for this, but it takes a single place, while the line description has two. It would also overwrite the remembered keyword test just to build a message, so a plain loop over `all_records()` is simpler.

Another way would be to have every record handler pass the index or the name of the field it was reading. That touches each handler and repeats what `values` already records. Putting the note in `reader_fault` covers every handler that ends there. I append the note after the reader's text instead of rewriting that text, so the detail still begins with the same words. Code that compares the whole detail for equality would notice the longer text, and I still have to check for that.

One thing has to change in `read_keyword_field`. Today it returns false before it clears `cs.values`, so when the keyword field itself cannot be read, the previous record's places are still there. `reader_fault` ignores them now, but the new note would count them and blame a value of a record that was already finished. Clearing `values` before the read removes that risk. `bad_value` can stay where it is cleared now, because the note needs at least one noted value before it says anything.

With no noted value the note is empty, because at that point a missing first value looks the same as a missing keyword, and a guess could mislead. If no value is marked bad, I also require `cs.reader->at_end()` before claiming that the document ended. The loop stops at `cs.values.size()`, and the name lookup checks the index against the record's own field count, so neither reads past its array.

Take a speed limit record with the position 3000 and the speed `12x`. Today the detail is the reader's text alone, with the column on `12x`. With the change the same text is followed by ` (value 2 of the record, "speed")`. Now take a mountain record that breaks off right after `3000,`. Today the fault has the reader's text and the keyword's place. With the change the text goes on with ` (the document ends before value 2 of the record, "end")`. Both names assume that the keyword fits only that kind, which is probably the case for these two.

Tests should pin down both of these details, and check that the line and column are what they are today. Another should use a keyword that no record of the document accepts and expect the number without a name. A last one should make `read_keyword_field` fail after a complete record and expect the reader's text with nothing after it.

@@ -8,6 +8,46 @@
 #include "runtime/windows1252.h"
 
 namespace compiler {
+
+namespace {
+
+// The record table's name for value `index` (from 0) of the record being
+// read; empty when no record of the document has the keyword, or when those
+// that have it differ on the name.
+std::string_view stopped_value_name(const compile_state& cs, size_t index) {
+  std::string_view name;
+  for (const record_description& r : all_records()) {
+    const source_document document = r.place == record_place::train_records
+                                         ? source_document::train_document
+                                         : source_document::line_description;
+    if (document != cs.document || !keyword_matches(r.kind, cs.record_keyword)) continue;
+    if (index >= r.fields.size()) return {};
+    const std::string_view other = r.fields[index].name;
+    if (!name.empty() && name != other) return {};
+    name = other;
+  }
+  return name;
+}
+
+// Which value of the record the reader stopped at, to follow its own words:
+// the one it could not read, or the one the document ended before. Empty
+// when no value of the record has been read.
+std::string stopped_value_note(const compile_state& cs) {
+  size_t noted = 0;
+  while (noted < cs.values.size() && cs.values[noted].line != 0) ++noted;
+  if (noted == 0) return {};
+  const bool unreadable = cs.bad_value.line > 0;
+  if (!unreadable && !cs.reader->at_end()) return {};
+  // A value that could not be read is itself the last one noted.
+  const size_t index = unreadable ? noted - 1 : noted;
+  std::string note = unreadable ? " (value " : " (the document ends before value ";
+  note += std::to_string(index + 1) + " of the record";
+  const std::string_view name = stopped_value_name(cs, index);
+  if (!name.empty()) note += ", \"" + std::string(name) + "\"";
+  return note + ")";
+}
+
+}  // namespace
 
 void record_fault(compile_state& cs, fault_code code) {
   compile_fault f;
@@ -62,7 +102,7 @@
 }
 
 step reader_fault(compile_state& cs) {
-  const step s = runtime_fault(cs, cs.reader->fault());
+  const step s = runtime_fault(cs, cs.reader->fault() + stopped_value_note(cs));
   if (cs.bad_value.line > 0) {
     cs.fault->line = cs.bad_value.line;
     cs.fault->column = cs.bad_value.column;
@@ -100,13 +140,15 @@
 }
 
 bool read_keyword_field(compile_state& cs) {
+  // Cleared before the read: a fault at the keyword is at no value of the
+  // record before it.
+  cs.values.fill(field_place{});
   if (!cs.reader->read_text(&cs.field)) return false;
   cs.record_line = cs.reader->field_line();
   cs.record_column = cs.reader->field_column();
   // The keyword is kept for messages only: a field of megabytes is not
   // copied whole.
   cs.record_keyword.assign(cs.field, 0, longest_kept_keyword);
-  cs.values.fill(field_place{});
   cs.bad_value = field_place{};
   return true;
 }
